The terminal's tests check only part of what its constructor promises about signals and the standard descriptors. Only SIGTSTP is used to stop the process, and only once. The ending signals leave out SIGILL, SIGTRAP and SIGSYS. Neither a write to a pipe without a reader nor a start with closed standard descriptors is tested. A regression in any of these could leave a user's shell in raw mode or end the program without a word.

Please cover these cases, including a second stop after a continue. The existing checks must stay as strict as they are.

The comment on the `PosixTerminal` constructor makes a list of promises, and I want each one that can be checked cheaply on a pseudo-terminal to have a check. It says that SIGTSTP, SIGTTIN and SIGTTOU all restore the terminal and stop, that SIGPIPE is ignored, and that any of descriptors 0, 1 and 2 that is closed is first opened on /dev/null. It also says that every signal whose default action ends the process restores the terminal first.

The stop test sends SIGTSTP and no other stop signal. If the handler for SIGTTIN or SIGTTOU were lost, the test would still pass, although those are the signals a shell job gets when it touches the terminal from the background. The test also ends after one stop and one continue. A handler that gives way to the default action in order to stop, and is then not put back, would pass today and leave the shell in raw mode at the second SIGTSTP.

The list of ending signals has a similar hole. Its comment says that it covers every signal whose default action ends the process, but SIGILL, SIGTRAP and SIGSYS are absent. All three are in POSIX and all three end the process by default, so they belong beside SIGSEGV, SIGBUS and SIGFPE. I leave out SIGPOLL, because its default action is not the same on all systems. I also reword the comment so that it no longer says "every" and points out that SIGPIPE and SIGXFSZ are ignored instead.

Running several children in one test needs some care with the readiness pipe. `start` closes the parent's write end and sets `ready_[1]` to -1, so a second child has no pipe to report on. The ending-signal loop works around this by hand: it makes a new pipe at the top when `ready_[1]` is negative, and it closes `ready_[0]` in two places, before the `continue` and at the end of the body. The stop test and the descriptor test now need the same thing.

I could copy that workaround into two more loops, but every way out of a loop body would then have to remember the close. It is simpler for `start` to do it: when `ready_[1]` is negative, it closes the old read end, marks it -1 and makes a new pipe before the fork. The first `start` of a test finds the pipe already made, so nothing changes there. The loop over the ending signals then loses its three pieces of pipe handling.

Setting `ready_[0]` to -1 before calling `pipe` matters if `pipe` fails. The fixture would otherwise keep the number of a descriptor that it has already closed, and a later close could hit something unrelated. With -1 in place, the assertion in `start` reports the failure, and a wait for readiness simply gets nothing.

For the stop signals I turn the existing test into a loop over SIGTSTP, SIGTTIN and SIGTTOU, with two stops for each child. The child reports ready, waits for a repaint request, checks that the terminal is raw, and then does all of this once more. The parent waits for the readiness byte before each signal, so the second signal cannot arrive until the child has taken its first repaint request and checked its settings.

All the checks the test makes today stay, and they now run at each stop: the stopped status, the stop signal, the original settings on the slave side, and the restore bytes on the master side. The header states only that the three signals stop the process. That each one is reported as itself is an expectation I carry over from SIGTSTP, where the test already makes it. It is also what a shell sees as the reason for the stop, and I expect the handler to treat the three alike.

One detail is easy to miss. The next child starts on the same pseudo-terminal, and its settings are compared with `original_`. If a child left raw mode on when it exits, the next round would save raw settings and fail for the wrong reason. The destructor probably restores the mode, but the header does not say so, so the child calls `restore_mode` itself before it returns 0.

Take SIGTTOU as an example. Under the present lines it is never sent, so a terminal that ignored it would pass. Under the new lines the parent sends it and waits with WUNTRACED. If the child did not stop, it would stay in its wait until `alarm(20)` ended it by SIGALRM. `WIFSTOPPED` would then be false, and the trace would name the signal and say whether it was the first or the second stop.

The SIGPIPE case follows the neighbouring one for the file size limit. The child makes a pipe, closes the read end and writes one byte, and the write must return -1 with errno set to EPIPE. With the default action the child would die by the signal, and the check of `WIFEXITED` would fail. I use a plain `write` instead of `write_output`, because the header does not say what `write_output` does when its reader is gone. A runner that already ignores SIGPIPE would make this check weaker, but it would not make it fail wrongly.

For the closed descriptors I try each of 0, 1 and 2 alone and then all three together. The last case matters because `open` hands out the lowest free number, so mistakes in the order would show only there. The child closes the descriptors, constructs the terminal, and compares the device number of each with that of /dev/null. Checking merely that the descriptor is open would be too weak, since any file that happened to land on the number would pass.

With descriptor 2 closed, for instance, nothing today would notice if the constructor left it closed, and a file opened later could take number 2 and receive the error messages. Under the new lines `fstat` on 2 fails and the child returns 11, or it returns 12 if some other file sits there. For a closed descriptor 0 I also require that it does not count as a terminal and that `read_input` gives -1, which the port's interface defines as the end of input. A closed descriptor 1 must not count as a terminal either.

I leave out the promise that a process continued in the background stays stopped. Testing it needs a session with a controlling terminal and a change of the foreground group, which this fixture does not set up, and it would be a different kind of test. The keypad transmit mode is left out too, because whether it is wanted depends on TERM. No new header is needed: `stat`, `fstat` and the signal calls come from headers the tests already use.

@@ -1,8 +1,9 @@
 // The POSIX terminal on a real pseudo-terminal: raw mode and its exact
 // undoing, the signals that must give the terminal back, the wait that
-// sleeps in poll() until a key, a resize or a hang-up, and redirected
-// input and output. Each case runs the terminal in a forked child whose
-// standard input and output are the pty's slave side.
+// sleeps in poll() until a key, a resize or a hang-up, and redirected or
+// closed input and output. Each case runs the terminal in a forked child
+// (or in several, one after another) whose standard input and output are
+// the pty's slave side.
 #include "platform/posix/posix_terminal.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +72,15 @@
   }
 
   // Runs body in a child with the slave as standard input and output (or
-  // the given descriptors); its result is the child's exit status.
+  // the given descriptors); its result is the child's exit status. A test
+  // may start several children, one after another: each gets a readiness
+  // pipe of its own.
   void start(const std::function<int(int ready_fd)>& body, int in_fd = -1, int out_fd = -1) {
+    if (ready_[1] < 0) {  // the pipe went to an earlier child
+      if (ready_[0] >= 0) ::close(ready_[0]);
+      ready_[0] = -1;
+      ASSERT_EQ(::pipe(ready_), 0);
+    }
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
@@ -141,11 +149,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Every signal whose default action ends the process, sent from outside,
-// the faults among them.
+// The signals whose default action ends the process, sent from outside,
+// the faults among them. SIGPIPE and SIGXFSZ are ignored instead and have
+// tests of their own.
 TEST_F(PtyChild, EndingSignalsRestoreTheTerminalAndEndTheProcessByTheSignal) {
   std::vector<int> signals{SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                           SIGVTALRM, SIGPROF, SIGABRT, SIGXCPU, SIGSEGV, SIGBUS,  SIGFPE};
+                           SIGVTALRM, SIGPROF, SIGABRT, SIGXCPU, SIGSEGV, SIGBUS,  SIGFPE,
+                           SIGILL,    SIGTRAP, SIGSYS};
   // The real-time signals as the platform knows them: none where its shims
   // found none (or their portable branches are forced).
   const posix_compat::SignalRange realtime = posix_compat::realtime_signals();
@@ -157,9 +167,6 @@
   }
   for (const int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
-    if (ready_[1] < 0) {
-      ASSERT_EQ(::pipe(ready_), 0);
-    }
     start([](int ready) -> int {
       PosixTerminal t;
       t.enter_raw_mode();
@@ -178,8 +185,6 @@
       std::cout << "signal " << sig << " cannot be sent here: left out\n";
       ASSERT_EQ(::kill(child_, SIGKILL), 0);
       wait_child();
-      ::close(ready_[0]);
-      ready_[0] = -1;
       continue;
     }
     const int status = wait_child();
@@ -189,8 +194,6 @@
     ASSERT_EQ(::tcgetattr(slave_, &after), 0);
     EXPECT_TRUE(same_termios(original_, after));
     EXPECT_NE(read_until(master_, "<given back>").find("<given back>"), std::string::npos);
-    ::close(ready_[0]);
-    ready_[0] = -1;
   }
 }
 
@@ -241,6 +244,23 @@
   ASSERT_EQ(::fstat(fd, &st), 0);
   EXPECT_EQ(st.st_size, 10);
   ::close(fd);
+}
+
+// Into a pipe that nobody reads any more a write fails with EPIPE instead
+// of killing the process.
+TEST_F(PtyChild, AWriteWithoutAReaderFailsInsteadOfEndingTheProcess) {
+  start([](int) -> int {
+    PosixTerminal t;
+    int ends[2];
+    if (::pipe(ends) != 0) return 10;
+    ::close(ends[0]);
+    errno = 0;
+    if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) return 11;
+    return 0;
+  });
+  const int status = wait_child();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(PtyChild, WaitSleepsUntilAKeyAndCtrlCIsAByte) {
@@ -335,29 +355,40 @@
 }
 
 TEST_F(PtyChild, StopGivesTheTerminalBackAndContinueTakesRawModeAgain) {
-  start([](int ready) {
-    PosixTerminal t;
-    t.enter_raw_mode();
-    t.set_restore_bytes("<stopped>");
-    signal_ready(ready);
-    while (!t.take_repaint_request()) t.wait_input(-1);
-    termios now{};
-    ::tcgetattr(STDIN_FILENO, &now);
-    return is_raw(now) ? 0 : 10;
-  });
-  ASSERT_EQ(await_child(), 'R');
-  ASSERT_EQ(::kill(child_, SIGTSTP), 0);
-  int status = wait_child(WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-  termios stopped{};
-  ASSERT_EQ(::tcgetattr(slave_, &stopped), 0);
-  EXPECT_TRUE(same_termios(original_, stopped));
-  EXPECT_NE(read_until(master_, "<stopped>").find("<stopped>"), std::string::npos);
-  ASSERT_EQ(::kill(child_, SIGCONT), 0);
-  status = wait_child();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(strsignal(sig));
+    start([](int ready) {
+      PosixTerminal t;
+      t.enter_raw_mode();
+      t.set_restore_bytes("<stopped>");
+      for (int stop = 0; stop < 2; ++stop) {
+        signal_ready(ready);
+        while (!t.take_repaint_request()) t.wait_input(-1);
+        termios now{};
+        ::tcgetattr(STDIN_FILENO, &now);
+        if (!is_raw(now)) return 10 + stop;
+      }
+      t.restore_mode();  // the next child starts from the original settings
+      return 0;
+    });
+    // Twice: the first stop and continue must leave the handlers in place.
+    for (int stop = 0; stop < 2; ++stop) {
+      SCOPED_TRACE(stop == 0 ? "first stop" : "second stop");
+      ASSERT_EQ(await_child(), 'R');
+      ASSERT_EQ(::kill(child_, sig), 0);
+      const int status = wait_child(WUNTRACED);
+      ASSERT_TRUE(WIFSTOPPED(status)) << status;
+      EXPECT_EQ(WSTOPSIG(status), sig);
+      termios stopped{};
+      ASSERT_EQ(::tcgetattr(slave_, &stopped), 0);
+      EXPECT_TRUE(same_termios(original_, stopped));
+      EXPECT_NE(read_until(master_, "<stopped>").find("<stopped>"), std::string::npos);
+      ASSERT_EQ(::kill(child_, SIGCONT), 0);
+    }
+    const int status = wait_child();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST_F(PtyChild, RedirectedInputEndsAndRedirectedOutputGetsEveryByte) {
@@ -407,5 +438,38 @@
   EXPECT_TRUE(received == big);
 }
 
+// A standard descriptor that is closed at the start is opened on /dev/null,
+// so that no file opened later takes its number.
+TEST_F(PtyChild, ClosedStandardDescriptorsAreOpenedOnTheNullDevice) {
+  const std::vector<std::vector<int>> cases{{STDIN_FILENO},
+                                            {STDOUT_FILENO},
+                                            {STDERR_FILENO},
+                                            {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+  for (const std::vector<int>& closed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    start([&closed](int) -> int {
+      for (const int fd : closed) ::close(fd);
+      PosixTerminal t;
+      struct stat null_device {};
+      if (::stat("/dev/null", &null_device) != 0) return 10;
+      for (const int fd : closed) {
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) return 11;
+        if (!S_ISCHR(opened.st_mode) || opened.st_rdev != null_device.st_rdev) return 12;
+        if (fd == STDOUT_FILENO && t.output_is_terminal()) return 13;
+        if (fd == STDIN_FILENO) {
+          char buffer[8];
+          if (t.input_is_terminal()) return 14;
+          if (t.read_input(buffer, sizeof buffer) != -1) return 15;  // ended at once
+        }
+      }
+      return 0;
+    });
+    const int status = wait_child();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 }  // namespace
 }  // namespace addon
